The issue register host test repeats things that are already stated elsewhere. It carries its own copy of running the Python checker and finding a key in its output, although the report fixture already offers that. The warehouse, the variant name and the expected number of totals are each written in two places, and the dates given to the report sit far from the day numbers given to the checker. Changing one place alone makes the test compare two different registers. Please have each of these stated once, with the dates beside their day numbers, and keep every check as strict as now.

The test compares two independent computations of one register: the report that the host prints to PDF, and the figures that `check_issue_register.py` computes from the same database. The comparison only makes sense if both sides are asked for the same warehouse and the same period. Today those inputs are spread out. The report gets `ID_MAGAZYNU=1`, `2026-01-01` and `2026-12-31` as literals inside the test body, while the script gets `"1"`, `kOd` and `kDo` inside `recomputed`. Nothing in the code links the two sets.

The larger duplication is the body of `recomputed`. It builds a `python3` command, runs it in `work_`, expects exit code 0, reads the output line by line, and returns what follows the key and a blank. `HostReportFixture`, the base class of this test, has a static `checked` that does exactly this for any checker script that takes the database as its first argument. This script does take the database first, so the local version has no reason of its own to exist.

I keep `recomputed` as a thin wrapper and do not call `checked` directly from the test. The wrapper still earns its place, because it fixes the script path and the four arguments, so a call names the key alone. Its body becomes a single `return checked(...)`. The `using` declaration for `runProgram` served that body, so it goes too.

The command is the same before and after. At present the words are `python3`, the script path, the database path, `1`, `82184`, `82548` and `1`. `checked` puts `python3`, the checker and `database().string()` first and then appends the arguments it is given, which are `{kMagazyn, kOd, kDo, "1"}`, so the result is the same seven words in the same order. If the script prints a line `netto_r0 12.50`, both versions return `12.50` for `netto_r0`. If no line starts with the key and a blank, both return an empty string. The last `"1"` is a separate argument that merely has the same value as the warehouse, so I leave it as a literal and do not tie it to `kMagazyn`.

For the shared inputs I put the warehouse, the two dates and the two day numbers side by side at the top. `kOd` and `kDo` are integers today, yet `recomputed` only turns them into text, so I make them strings and the `std::to_string` calls disappear. I considered computing the day numbers from the dates. That would need date arithmetic and an epoch in the test, which is more logic than two constants deserve, and a mistake there would be harder to notice than a wrong literal. With each date next to its day number, a maintainer who moves the period sees both forms at once. The two day numbers differ by 364, which fits the first and last day of a year of 365 days.

The variant name has the same weakness. `Wg daty dokumentu` is typed once in the script that chooses the variant and again in the check that the PDF mentions it. If someone picks another variant in the script and forgets the check, the test fails for a reason that has nothing to do with the register. With `kWariant` used in both places, the check always asks for the variant that the script chose. The generated script text stays identical: the `choose` line with the name in double quotes, then `key F9`, then `press ?CLOSE`.

The totals have a smaller case of the same kind. The size assertion says `9u` and a comment explains it as eight values and the margin, while the eight keys are listed just below. I move the list above the assertion, make it a `std::vector<std::string>`, and expect `keys.size() + 1` amounts. With eight keys that is still 9, so a totals line with eight or ten amounts stops the test just as it does now. The loop then runs to `keys.size()`, and it stays safe because the assertion has already guaranteed more amounts than keys.

A few language details need care. The option list for `report` now mixes a `std::string` with `const char*` constants, which is fine because the parameter is a `std::vector<std::string>` and each element converts separately. Joining text to `kMagazyn` or `kWariant` has to start from a `std::string`, since two C strings cannot be added. The four arguments for `checked` are all C strings and also convert one by one.

One difference shows only when the script fails: the expectation on its exit code is now reported from the fixture header and not from this test. The message still carries the script's standard output and error, so the diagnosis is no poorer. The trace with the key in the totals loop stays where it is, so a failure for one column still names that column.

No new test case is needed, because the existing test is what pins this down. It should go on asking the host for the same register, demanding nine amounts on the totals line, and comparing the first eight with the recomputed values in the same order. I leave the regular expressions that read the PDF text alone. They also accept a minus sign and keep the amounts as text, whereas the fixture's `amountAfter` returns only the first amount as a `double`, so that helper is no substitute.

@@ -17,11 +17,18 @@
 namespace {
 
 using qv::testing::contains;
-using qv::testing::runProgram;
 
-// 1 January and 31 December 2026 as day numbers.
-constexpr int kOd = 82184;
-constexpr int kDo = 82548;
+// The register that the report prints and the Python script recomputes: the warehouse and the
+// year 2026, its first and last day as the dates the report takes and as the day numbers the
+// script takes.
+constexpr const char* kMagazyn = "1";
+constexpr const char* kDataOd = "2026-01-01";
+constexpr const char* kDataDo = "2026-12-31";
+constexpr const char* kOd = "82184";
+constexpr const char* kDo = "82548";
+
+// The demo's saved variant, chosen in the report's window and named on its pages.
+constexpr const char* kWariant = "Wg daty dokumentu";
 
 // The amounts (two decimals, blanks between thousands) of the line that holds the caption, as
 // plain text ("12345.67").
@@ -62,40 +69,30 @@
 
     // What check_issue_register.py prints, by key.
     static std::string recomputed(const std::string& key) {
-        const auto python =
-            runProgram({"python3", QV_SOURCE_DIR "/tests/analyses/check_issue_register.py",
-                        database().string(), "1", std::to_string(kOd), std::to_string(kDo), "1"},
-                       work_);
-        EXPECT_EQ(python.exitCode, 0) << python.out << python.err;
-        std::istringstream lines(python.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(key + " ", 0) == 0) {
-                return line.substr(key.size() + 1);
-            }
-        }
-        return {};
+        return checked(QV_SOURCE_DIR "/tests/analyses/check_issue_register.py",
+                       {kMagazyn, kOd, kDo, "1"}, key);
     }
 };
 
 TEST_F(ZestawDokMagHostTest, TheTotalsAreTheSumsOfThePositionsAndTheirDeliveries) {
     const auto run =
         report("24", "0", "preview", "rejestr",
-               {"--glo", "ID_MAGAZYNU=1", "--context", "ANAL_SPRZ", "--from", "2026-01-01", "--to",
-                "2026-12-31", "--script",
-                script("choose-24.txt",
-                       "choose ?NAZWA_WARIANTU \"Wg daty dokumentu\"\nkey F9\npress ?CLOSE\n")
+               {"--glo", std::string("ID_MAGAZYNU=") + kMagazyn, "--context", "ANAL_SPRZ",
+                "--from", kDataOd, "--to", kDataDo, "--script",
+                script("choose-24.txt", std::string("choose ?NAZWA_WARIANTU \"") + kWariant +
+                                            "\"\nkey F9\npress ?CLOSE\n")
                     .string()});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::string text = pdfText(work_ / "rejestr" / "podglad-0001.pdf");
     ASSERT_TRUE(contains(text, "Rejestr dokumentów rozchodowych")) << text;
-    EXPECT_TRUE(contains(text, "Wg daty dokumentu")) << text;
+    EXPECT_TRUE(contains(text, kWariant)) << text;
     EXPECT_TRUE(contains(text, "Wydrukowano z programu Tovarix dla Windows (wersja ")) << text;
 
     const std::vector<std::string> totals = amountsAfter(text, "PODSUMOWANIE");
-    ASSERT_EQ(totals.size(), 9u) << text;  // eight values and the margin
-    const char* keys[] = {"zakup",     "netto_r0", "brutto_r0", "netto_r1",
-                          "brutto_r1", "netto_r2", "brutto_r2", "zysk"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const std::vector<std::string> keys = {"zakup",     "netto_r0", "brutto_r0", "netto_r1",
+                                           "brutto_r1", "netto_r2", "brutto_r2", "zysk"};
+    ASSERT_EQ(totals.size(), keys.size() + 1) << text;  // the values and the margin
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(totals[i], recomputed(keys[i]));
     }
